The floor tests say too little about the night. The moderator test reads only the night channel's speakers, and the test of a host's given microphone reads only the room's. After the face-off nothing checks who talks in the night channel. Moderators and given microphones are tried at one night step alone, the dark team's normal night.

Please pin down that at every night step the room's channel is silent, that the night channel is open only at the dark team's steps, and that no daytime right to speak carries over. A leak there would give away the dark team or the game.

The floor has two separate sets of speakers: `speakers` for the room's channel and `night_speakers` for the night channel. A night mistake can show up in either of them, so a night check that reads one set leaves the other unguarded. The present tests do this in several spots, and the need comes from that.

The moderator test is the clearest case. It moves the table to `S::NormalMafiaNight` and compares `FloorOf(t).night_speakers` with accounts 100, 101 and `kGod`. Suppose `FloorOf` added the moderators to `speakers` before considering whether it is night. With account 104 as moderator, `speakers` would then hold 104 at night, yet the only night assertion would still see 100, 101 and `kGod` and pass. With a second assertion that `speakers` equals `Accounts{}`, the same mistake fails.

The given-microphone test has the opposite hole. It sets the checksum back to "step-1", so the floor given to seat 5 is current again, then goes to the dark team's night and checks that `speakers` is empty. If the gift reached the night channel instead, `night_speakers` would hold 105 beside 100, 101 and `kGod`, and nothing would notice. That would be the worse leak, because a citizen would be talking among the dark team. The test has to name the exact night set too.

The face-off part of the dark team test has a smaller gap. Once seat 3 is white again and seat 5 is dark, only `dark_team` is compared, with accounts 100 and 105. Being allowed into the channel and being allowed to talk in it are different things: `dark_team` keeps a dead member as a listener, while `night_speakers` takes the living only. Seat 0 is still dead at that point, so the right night speakers are 105 and `kGod`. A stale 103 or a talking 100 should fail there, and I also want the room's channel checked as empty on the same floor.

Beyond these single assertions, the moderator and the given microphone meet only one night step. The wire list has six steps whose names speak of the night: `FirstMafiaNight`, `IndependentsNight`, `GuardNight`, `NormalMafiaNight`, `NormalCitizenNight` and `EndNight`. The rules state that the dark team meets in both mafia steps, and the floor's own contract opens the night channel at the dark team's steps only. So two of the six expect 100, 101 and `kGod`, and the other four expect nobody. I put this into one small array beside the fixture, each entry holding a description, the step and its expected night speakers.

I prefer a shared array to copying the moderator and microphone tests once per step. The expectation depends on the step and not on which daytime right is tried, so it belongs in one place, and the description streamed into each assertion tells which step failed. Storing the expected accounts is also plainer than a flag that each test would have to turn into a set.

Two tests walk the array. The first uses the plain table and checks all four fields of the floor: `night` is true, `speakers` is empty, `night_speakers` matches the entry, and `dark_team` stays 100 and 101 even while the channel is quiet. The second gives the table three daytime rights at once: seat 3 holds the turn, account 104 is a moderator and seat 5 has the floor given in the current step. It first asserts that the day's speakers are 103, 104, 105 and `kGod`. Without that, the night half could pass merely because the rights were set up wrongly.

At `S::GuardNight`, for example, the second test expects both sets to be empty although the speaker, the moderator and the given floor are all still in place. At `S::FirstMafiaNight` it expects the room's channel empty and exactly 100, 101 and `kGod` in the night channel. The checksum deliberately stays "step-1" throughout; otherwise the microphone would lapse for the reason the existing test already covers, and the night rule would not be exercised.

One edge remains where the rights overlap with the team itself. A dead dark player who is also a moderator and holds a given floor has every excuse to be let through, yet only living members may talk at night. With seat 0 killed, I expect `dark_team` to remain 100 and 101 and `night_speakers` to be 101 and `kGod`. I leave out what such a dead moderator may do by day, since the contract for moderators does not settle it clearly enough to pin.

No production code has to change. The expectations follow from the documented contract of `FloorOf`, which promises silence in the room's channel at night, and from the dark team's two steps. The independents' and guard's steps rest on `FloorOf` treating them as night, which it probably does given their names and that contract; running the suite should confirm it. All the existing assertions stay as they are.

@@ -30,6 +30,21 @@
   t.gods = {kGod};
   return t;
 }
+
+// Every step of the night, and who of the six seats and the gods talks in the night channel then.
+struct NightStep {
+  const char* what;
+  S step;
+  Accounts night_speakers;
+};
+const NightStep kNightSteps[] = {
+    {"the introduction night", S::FirstMafiaNight, {100, 101, kGod}},
+    {"the independents' night", S::IndependentsNight, {}},
+    {"the guard's night", S::GuardNight, {}},
+    {"the dark team's night", S::NormalMafiaNight, {100, 101, kGod}},
+    {"the city's night", S::NormalCitizenNight, {}},
+    {"the end of the night", S::EndNight, {}},
+};
 
 TEST(VoiceFloorTest, EachStepLetsSpeakWhomThePlayersAreTold) {
   struct Case {
@@ -69,6 +84,19 @@
   }
 }
 
+TEST(VoiceFloorTest, TheNightChannelOpensAtTheDarkTeamsStepsOnly) {
+  Table t = SixSeats();
+  for (const auto& n : kNightSteps) {
+    t.step = n.step;
+    voice_gate::Floor f = FloorOf(t);
+    EXPECT_TRUE(f.night) << n.what;
+    EXPECT_EQ(f.speakers, Accounts{}) << n.what;
+    EXPECT_EQ(f.night_speakers, n.night_speakers) << n.what;
+    // The team stays the same while its channel is quiet.
+    EXPECT_EQ(f.dark_team, (Accounts{100, 101})) << n.what;
+  }
+}
+
 TEST(VoiceFloorTest, TheNightChannelFollowsTheDarkTeam) {
   Table t = SixSeats();
   t.step = S::NormalMafiaNight;
@@ -84,6 +112,8 @@
   t.state.seats[5].side = Side::Dark;
   f = FloorOf(t);
   EXPECT_EQ(f.dark_team, (Accounts{100, 105}));
+  EXPECT_EQ(f.night_speakers, (Accounts{105, kGod}));
+  EXPECT_EQ(f.speakers, Accounts{});
 }
 
 TEST(VoiceFloorTest, AModeratorSpeaksInTheDayOnly) {
@@ -94,6 +124,7 @@
   EXPECT_EQ(FloorOf(t).speakers, (Accounts{103, 104, kGod}));
   t.step = S::NormalMafiaNight;
   EXPECT_EQ(FloorOf(t).night_speakers, (Accounts{100, 101, kGod}));
+  EXPECT_EQ(FloorOf(t).speakers, Accounts{});  // nor in the room's channel
   t.step = S::Talking;
   t.state.seats[4].state = SeatState::Left;
   EXPECT_EQ(FloorOf(t).speakers, (Accounts{103, kGod}));
@@ -118,6 +149,35 @@
   t.checksum = "step-1";
   t.step = S::NormalMafiaNight;  // never at night
   EXPECT_EQ(FloorOf(t).speakers, Accounts{});
+  EXPECT_EQ(FloorOf(t).night_speakers, (Accounts{100, 101, kGod}));
+}
+
+TEST(VoiceFloorTest, NoRightOfTheDayLastsIntoTheNight) {
+  Table t = SixSeats();
+  t.speaker = 3;
+  t.moderators = {104};
+  t.checksum = "step-1";
+  t.floor_given[5] = "step-1";
+  t.step = S::Talking;
+  EXPECT_EQ(FloorOf(t).speakers, (Accounts{103, 104, 105, kGod}));  // all three hold by day
+  for (const auto& n : kNightSteps) {
+    t.step = n.step;
+    voice_gate::Floor f = FloorOf(t);
+    EXPECT_EQ(f.speakers, Accounts{}) << n.what;
+    EXPECT_EQ(f.night_speakers, n.night_speakers) << n.what;
+  }
+}
+
+TEST(VoiceFloorTest, ADeadModeratorOfTheDarkTeamOnlyListensAtNight) {
+  Table t = SixSeats();
+  t.moderators = {100};
+  t.checksum = "step-1";
+  t.floor_given[0] = "step-1";
+  t.state.seats[0].state = SeatState::Killed;
+  t.step = S::NormalMafiaNight;
+  voice_gate::Floor f = FloorOf(t);
+  EXPECT_EQ(f.dark_team, (Accounts{100, 101}));
+  EXPECT_EQ(f.night_speakers, (Accounts{101, kGod}));
 }
 
 }  // namespace
